The nationality tests cover changes of fatherland, painting, removal of kingdoms, saving and scripts, but two things the extender promises to other subsystems go unchecked. One is the relation between two entities. The other is painting an entity again when notification 84 asks for it. A fatherland that the mission holds no kingdom for is not covered on these paths either. Please add tests for these, including structures, entities left without a kingdom and entities without a nationality. A regression here would show units in the wrong colour or treat friends as strangers, and the suite would still pass.

The comment at the top of the test file lists what is tested: the order of notifications, painting the "nati_" bones, following a removed or recoloured kingdom, removing kingdom-less entities when play begins, the saved form and the data-definition functions. The header of `EntityNationality` promises more than that. It offers `GetRelation` and `IsRelationWith`, it paints again on notification 84 (`NC_RECOLOR`), and it has a public `PaintEntity` for parts of the owner. None of these appears in the list.

The gap matters because these are the parts that other code uses. A subsystem that touches an entity's bones sends 84 and expects the kingdom's colour back, and whoever has to tell friend from enemy asks for the relation. If the extender stopped answering 84, a soldier painted over in blue would keep showing 4278190335 instead of red's 4294901760, and the topics listed in the opening comment would not reveal it.

The first question is how to make a repaint observable. Asking a soldier that is already red to paint again proves nothing, because the bones look the same whether or not the request is honoured. The colour has to be spoiled first. I could write a colour straight onto a bone, but `PaintEntity` already does the job through the extender's own interface: the nationality of a blue soldier paints the red one in blue. This covers `PaintEntity` as well, and it gives the request something to undo.

With two soldiers, one red and one blue, the values are clear. After `Of(blue).PaintEntity(red)` the red soldier's bones read "nati_cloak 4278190335" and "shield_nati_ 4278190335", while its fatherland is still red. After the request both bones read 4294901760 again. An extender that ignores 84 passes the first comparison and fails the second, which is the distinction I want. The listener's log is emptied before this sequence and must still be empty after it, since neither painting is a change of fatherland.

The second question is how to deliver the request. `OnNotify` is public on the extender, and `FatherlandChangeNotify` shows that a class derived from `eNotify` only has to pass its code to the base. A small `RepaintRequest` with code 84 is therefore enough, handed directly to the nationality. A direct call has one weakness: it would work even if the extender had never subscribed to 84, and then a real request through the entity would be lost. The helper `AskToRepaint` therefore checks `Subscribed(NC_RECOLOR)` before it delivers, so the two halves of the contract are checked together at every use.

Structures deserve their own check because they are painted differently. The keep's own "nati_roof" bone stays plain and the colour goes to the placed piece. The existing checks establish this for a change of fatherland: the piece reads "nati_cloth 4294901760" and the keep has no coloured bones. I extend that test by painting the piece blue through another nationality, asking the keep to paint again, and expecting 4294901760 on the piece. The keep's own bones must still be plain afterwards, because a request handler that painted the owner's skeleton directly would miss the piece and colour the roof.

An entity without a fatherland is the opposite case, since the header says painting does nothing there. A freshly spawned soldier stays plain after a request. More interesting is the soldier whose kingdom has been removed. The present checks say that it loses its flag and its descriptor, and the header says that it keeps its colour. A request must not wipe that colour, so after the removal I ask the red soldier to paint again and still expect "nati_cloak 4294901760".

That soldier also says something about relations. `IsRelationWith` is documented as asking whether the entity has a fatherland that stands in a given relation, so without one the answer is no for all four relations. A helper, `RelationsHeld`, tries 0 to 3 and returns those that are confirmed. One comparison then shows both that the right relation is answered and that no other one is. For the soldier of the removed kingdom, as for a new soldier, the list is empty.

For two soldiers of the same kingdom the header fixes the value at 3, so `GetRelation` must give 3 and `RelationsHeld` must give exactly that one entry. For red against blue I do not want to write a number down. The starting relation between two newly added kingdoms is the diplomacy's decision, and a nationality test should not break when that default moves. What the header does settle is that 3 means the same kingdom, so the answer must differ from 3.

That alone would be weak, so I cross-check it. `Kingdoms::FindKingdomByRelation` returns the first kingdom with a given relation to another. Passing it red and the relation that `GetRelation` reported must lead to blue, as the fixture holds only red and blue in that test and red stands to itself as 3. `RelationsHeld` for the same pair must then contain just the reported relation. I could set an explicit relation through the diplomacy instead, but then the test would be checking the diplomacy's setters along with the nationality.

Relations also have to follow a change of side. Once the blue soldier is given red as its fatherland, the same two entities must answer 3. An extender that remembered the earlier answer would fail there. I add an entity with no nationality extender at all, a "rock" made of one root bone: `Find` gives null for it, and it stands in no relation. This is an ordinary case in play, because the function takes any entity.

A fatherland that the mission does not hold behaves differently on the two paths. `GetRelation` throws, so red against a soldier of "green" is expected to throw. The header names the exception type, but I check only that something is thrown, because the exact scope of that type still has to be confirmed in the diplomacy's own header, and the important point is that no made-up relation comes back. Painting, by contrast, quietly does nothing.

For that painting case the log gives the sequence precisely. Setting "green" while only red and blue exist must give "50 >green plain" and then "51 >green plain", so the change is announced although there is no colour to apply. The soldier has a fatherland, and a request still leaves it plain. When green is added to the mission and given 0xff00ff00, both marked bones must become 4278255360 without any quant, because the nationality follows the colour event by name.

Several of these cases need a soldier that already belongs to a kingdom, so a short `SpawnOf` in the fixture combines the spawn and the `SetFatherland` call. The opening comment has to name the new topics too, since it serves as the list of what is tested. No existing check changes. The new expectations rest on the header's stated behaviour and on the colours that `SetUp` probably assigns, as the present comparisons already do.

@@ -1,6 +1,8 @@
 // An entity's nationality: the order of what a change of fatherland tells, painting the "nati_"
-// bones in the kingdom's colour, following a removed or recoloured kingdom, removal of kingdom-less
-// entities when play begins, the saved form and the data-definition functions.
+// bones in the kingdom's colour and painting them again on request, following a removed or
+// recoloured kingdom, a fatherland the mission does not hold, the relation between two entities,
+// removal of kingdom-less entities when play begins, the saved form and the data-definition
+// functions.
 #include "Game/Nationality/EntityNationality.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,13 @@
     }
 };
 
+// The request to paint again that other subsystems put to an entity (notification 84). It carries
+// nothing but its code.
+class RepaintRequest : public xEntity::eNotify {
+public:
+    RepaintRequest() : xEntity::eNotify(EntityNationality::NC_RECOLOR) {}
+};
+
 // Two bones carry the marker, one at the start of its name and one at the end, and they hang at
 // different depths. The other bones must stay unpainted.
 const char* const SOLDIER = R"(
@@ -99,6 +108,29 @@
     // The entity must carry the nationality extender, as the result is dereferenced without a
     // check.
     static EntityNationality& Of(xEntity::eEntity* entity) { return *EntityNationality::Find(entity); }
+    // The relation of a kingdom to itself, the highest of the four (0 to 3).
+    static constexpr int SAME = 3;
+    // A new soldier that already belongs to the kingdom of that name.
+    static xEntity::eEntity* SpawnOf(const char* kingdom) {
+        xEntity::eEntity* soldier = Spawn("soldier");
+        Of(soldier).SetFatherland(K(kingdom));
+        return soldier;
+    }
+    // Hands the request straight to the nationality. That skips the entity's own delivery, so the
+    // subscription the delivery depends on is checked first.
+    static void AskToRepaint(xEntity::eEntity* entity) {
+        EXPECT_TRUE(Of(entity).Subscribed(EntityNationality::NC_RECOLOR)) << "the request would not arrive";
+        RepaintRequest request;
+        Of(entity).OnNotify(request);
+    }
+    // Every relation in which the entity is said to stand to the nationality, so one comparison
+    // shows the right answer and the absence of any other.
+    static std::vector<int> RelationsHeld(const EntityNationality& nationality, const xEntity::eEntity* entity) {
+        std::vector<int> held;
+        for (int relation = 0; relation <= SAME; ++relation)
+            if (EntityNationality::IsRelationWith(nationality, entity, relation)) held.push_back(relation);
+        return held;
+    }
     // Lists the painted bones in the skeleton's order as name and colour, for example "nati_cloak
     // 4294901760", so one comparison covers which bones, which colour and the order.
     static std::vector<std::string> Coloured(xEntity::eEntity* entity) {
@@ -161,6 +193,12 @@
     ASSERT_EQ(pieces.size(), 1u) << "the empty place holds nothing";
     EXPECT_EQ(Coloured(pieces.front()), (std::vector<std::string>{"nati_cloth 4294901760"}));
     EXPECT_TRUE(Coloured(keep).empty()) << "the structure's own bones stay as they are";
+    // The piece is painted over in blue; a request to the keep, not to the piece, brings red back.
+    Of(SpawnOf("blue")).PaintEntity(pieces.front());
+    EXPECT_EQ(Coloured(pieces.front()), (std::vector<std::string>{"nati_cloth 4278190335"}));
+    AskToRepaint(keep);
+    EXPECT_EQ(Coloured(pieces.front()), (std::vector<std::string>{"nati_cloth 4294901760"}));
+    EXPECT_TRUE(Coloured(keep).empty()) << "a request does not paint them either";
 }
 
 TEST_F(EntityNationalityTest, TheFirstQuantPaintsOnceAndARecolouredKingdomRepaints) {
@@ -200,10 +238,73 @@
     EXPECT_FALSE(Of(red).HasFatherland());
     EXPECT_EQ(Of(red).GetFatherland().GetName(), eTag::ZERO);
     EXPECT_TRUE(Of(blue).HasFatherland());
+    // Without a fatherland there is no relation to confirm and no colour to paint, so a request
+    // leaves the old paint where it is.
+    EXPECT_TRUE(RelationsHeld(Of(blue), red).empty());
+    AskToRepaint(red);
+    EXPECT_EQ(Coloured(red).front(), "nati_cloak 4294901760");
     // The definition belongs to no mission: later missions still make red coats.
     const xEntity::eEntity* prototype = xEntity::xRaw::eId("redcoat").Entity();
     ASSERT_NE(prototype, nullptr);
     EXPECT_TRUE(EntityNationality::Find(prototype)->HasFatherland());
+}
+
+TEST_F(EntityNationalityTest, ARequestPaintsAgainInTheKingdomsOwnColour) {
+    xEntity::eEntity* red = SpawnOf("red");
+    xEntity::eEntity* blue = SpawnOf("blue");
+    Listener::Log().clear();
+    // The blue nationality paints the red soldier as if it were a part of its own entity. That
+    // changes the colour of the bones but not the fatherland.
+    Of(blue).PaintEntity(red);
+    EXPECT_EQ(Coloured(red), (std::vector<std::string>{"nati_cloak 4278190335", "shield_nati_ 4278190335"}));
+    EXPECT_EQ(Of(red).GetFatherland().GetName(), eTag("red"));
+    AskToRepaint(red);
+    EXPECT_EQ(Coloured(red), (std::vector<std::string>{"nati_cloak 4294901760", "shield_nati_ 4294901760"}));
+    EXPECT_TRUE(Listener::Log().empty()) << "painting is no change of fatherland";
+
+    xEntity::eEntity* lost = Spawn("soldier");
+    AskToRepaint(lost);
+    EXPECT_TRUE(Coloured(lost).empty()) << "no kingdom, no colour";
+}
+
+TEST_F(EntityNationalityTest, AFatherlandTheMissionDoesNotHoldPaintsOnceItIsThere) {
+    xEntity::eEntity* soldier = SpawnOf("green");
+    // The change is told as usual, but there is no kingdom to take a colour from.
+    EXPECT_EQ(Listener::Log(), (std::vector<std::string>{"50 >green plain", "51 >green plain"}));
+    EXPECT_TRUE(Of(soldier).HasFatherland());
+    AskToRepaint(soldier);
+    EXPECT_TRUE(Coloured(soldier).empty());
+    // The kingdom arrives later; the soldier follows its colour by name, without a quant.
+    AddKingdoms({"green"});
+    Kingdoms().FindKingdomByName("green")->SetColor(0xff00ff00u);
+    EXPECT_EQ(Coloured(soldier), (std::vector<std::string>{"nati_cloak 4278255360", "shield_nati_ 4278255360"}));
+}
+
+TEST_F(EntityNationalityTest, TwoEntitiesStandToEachOtherAsTheirKingdomsDo) {
+    xEntity::eEntity* red = SpawnOf("red");
+    xEntity::eEntity* comrade = SpawnOf("red");
+    xEntity::eEntity* other = SpawnOf("blue");
+    EXPECT_EQ(Of(red).GetRelation(Of(comrade)), SAME);
+    EXPECT_EQ(RelationsHeld(Of(red), comrade), (std::vector<int>{SAME}));
+    // How two new kingdoms start out is the diplomacy's affair, so the number is not written here.
+    // The registry, asked for a kingdom in that relation to red, must come to blue.
+    const int apart = Of(red).GetRelation(Of(other));
+    EXPECT_NE(apart, SAME);
+    EXPECT_EQ(Kingdoms().FindKingdomByRelation(K("red"), apart).GetName(), eTag("blue"));
+    EXPECT_EQ(RelationsHeld(Of(red), other), (std::vector<int>{apart}));
+    // The answer follows a change of side.
+    Of(other).SetFatherland(K("red"));
+    EXPECT_EQ(Of(red).GetRelation(Of(other)), SAME);
+    EXPECT_EQ(RelationsHeld(Of(red), other), (std::vector<int>{SAME}));
+
+    EXPECT_TRUE(RelationsHeld(Of(red), Spawn("soldier")).empty()) << "no fatherland yet";
+    Define("rock", "{skeleton {bone \"root\"}}");
+    xEntity::eEntity* rock = Spawn("rock");
+    EXPECT_EQ(EntityNationality::Find(rock), nullptr);
+    EXPECT_TRUE(RelationsHeld(Of(red), rock).empty()) << "no nationality at all";
+    // No kingdom "green" is held, so there is no relation to give back.
+    xEntity::eEntity* stranger = SpawnOf("green");
+    EXPECT_ANY_THROW(Of(red).GetRelation(Of(stranger)));
 }
 
 TEST_F(EntityNationalityTest, EntitiesWithoutAKingdomGoWhenPlayBegins) {
